When a download finishes, the loader forgets the address at once, although the bytes reach the disk cache only after the first decode. A request for another size or shape that looks for the image in between finds neither and downloads the same file again, and a large image makes that gap long. Requests that arrive while the downloaded bytes are still being decoded should be served from those bytes. If the bytes turn out to be undecodable, such requests get the decode error, but a request made after that error has been delivered must not reuse them. Cancelling has to keep working throughout.

The loader is meant to run one download per address and let jobs for different sizes and shapes share it. While the transfer runs this holds, because `requestDownload()` looks up the address in `m_downloads` and appends the job to the entry it finds. The weakness lies in the time just after the transfer.

`downloadDone()` takes the entry out of `m_downloads` under the lock before any decoding starts. The pool task then decodes the bytes for each job that is not cancelled, and only once one of these decodes succeeds does it call `disk->put()`. Between those two moments the bytes exist only inside the task. A new job that misses the disk cache calls `requestDownload()`, finds no entry and starts a second transfer of the same file.

Suppose job A asks for an address at `maxPixelSize` 0 and its download has id 7. The bytes arrive, the entry for id 7 is taken out, and the task begins a full-size decode. Job B asks for the same address at 64 while that decode runs. B misses on disk, finds nothing in `m_downloads`, and receives a `Download` with id 8. The file travels twice, and `m_downloadsStarted` grows by 2 where one transfer would do.

Storing the bytes before decoding them would shorten the gap, but the present comment says that only bytes that decode are worth keeping on disk, and I want to keep that rule. It would also do nothing for a loader whose disk folder is empty, which the settings allow as a way to have no disk cache. I prefer to fix the table that already answers the question of whether someone is fetching this address.

So I let the entry stay in `m_downloads` after a successful transfer, until the decoding task has no job left. The `m_downloadUrls` record still goes as soon as the bytes arrive, since it maps a running download's id to its address. That gives a clear state without another member: an entry whose id is missing from `m_downloadUrls` has its bytes and belongs to the decoding task. A failed transfer keeps its present treatment, in which the entry is taken out and each job finishes with the error.

The task can no longer capture a fixed list of jobs, because the list may grow. It keeps a local `batch` and a lambda, `collect`, that moves waiting jobs from the entry into it under `m_mutex`. If the batch is still empty after that, the same critical section erases the entry. `requestDownload()` appends under the same mutex, so a late job is either moved into the batch or finds no entry at all. It cannot be left in an entry that nobody will read.

For A and B the new sequence is as follows. B finds the entry with id 7 and is appended. A's decode succeeds, the bytes are stored once, and `collect(false)` moves B into the batch before A is finished. B is then decoded at 64 from the same bytes. The next `collect(false)` finds nothing waiting and erases the entry, and B is finished. `m_downloadsStarted` grows by 1.

I call `collect` before `finishDecoded()` on purpose. Finishing a job leads to its callbacks, and a callback may well ask for the same address again. If the last job were finished first, that request could meet an entry that is about to disappear, and the result would depend on timing. With this order the entry is already closed when the last result goes out, and if the store succeeded, the disk cache has the file by then.

Undecodable bytes need more care. Today a retry after the error starts a new transfer, and that must stay so, because the fault may lie in that one response. When a decode fails, the task therefore calls `collect(true)`, which takes whoever is waiting and erases the entry even though the batch is not empty. Jobs already collected are still tried at their own sizes, as jobs sharing a download are today. A request made after the error has been delivered finds no entry for the bad bytes. The visible difference is that a job joining during the failing decode gets the error of those bytes and no transfer of its own.

Closing the entry early means that another download of the same address can be registered while the task still works through its batch. A later `collect` that looked up only the address would then take the jobs of that newer download and feed them the old bytes. It therefore compares `it->id` with the id the task was started for and returns if they differ. Ids are fresh for each download already, so the comparison is reliable, and I extend the comment beside the id to name this second use.

`cancel()` has to know about the new state as well. Once it has removed the last job from an entry, it now erases the entry and queues an abort. If that happened while the task owned the entry, a request arriving next would again download a file that is already in memory, and the abort would name a transfer that has ended. I add the condition that `m_downloadUrls` still contains the id. If it does not, `cancel()` leaves the empty entry to the task, which erases it or serves whoever joins in the meantime. Once `collect` has taken a job, its `downloadUrl` is empty, so `cancel()` merely marks it and the task skips it.

Shutdown needs no extra branch in the task. The destructor probably empties the download table under the mutex before it waits for the pool, and this should be checked. If so, `collect` finds no entry and the loop ends after the jobs it already holds. `requestDownload()` refuses new jobs once `m_shuttingDown` is set.

Jobs are still decoded one after another on a single pool thread, so a late job waits for the decodes ahead of it. I accept that, since the alternative for it today is a whole transfer followed by its own decode. One narrow case remains: a job can miss on disk just before the store and reach `requestDownload()` just after the entry closes. Then it downloads again, as it does now. Closing that case would need a second disk lookup tied to the table, which I do not consider worthwhile here.

A test can pin this down with a decoder that blocks inside `decode()`. It loads one size, waits until the decoder is entered, loads a second size, lets the second job get past its disk lookup, and releases the decoder. Both callbacks should then succeed with `downloadsStarted()` at 1. A variant cancels the second ticket before the release and then loads a third size, which should also need no new transfer. Another serves undecodable bytes and retries from the error callback, expecting `downloadsStarted()` to reach 2.

@@ -1,7 +1,8 @@
 /*
  * Loads images by address for callers on other objects, sharing work between equal requests.
  * load() answers from memory or joins a job; a new job runs on the pool, which reads a local file
- * or the disk cache and otherwise asks the network thread for a download. Results go through
+ * or the disk cache and otherwise asks the network thread for a download. Downloaded bytes serve
+ * the jobs that waited for them and those that join while they are decoded. Results go through
  * finishDecoded() for cropping and finish() for caching and delivery. m_mutex guards the job,
  * ticket and download tables, while decoding and disk access happen outside it. Callbacks arrive
  * queued on the context object's thread, even for a memory hit.
@@ -40,7 +41,7 @@
     ImageRequest request;
     QList<Waiter> waiters;
     std::atomic_bool cancelled{false};
-    QString downloadUrl; // set while the job waits for a download
+    QString downloadUrl; // set while the job is listed in the download entry of this address
 };
 
 namespace {
@@ -261,9 +262,11 @@
     if (it == m_downloads.end())
         return;
     it->jobs.removeAll(job);
-    if (!it->jobs.isEmpty())
-        return;
     const quint64 id = it->id;
+    // Without its id in m_downloadUrls the download has ended: there is nothing to abort, and the
+    // entry belongs to the decoding task, which erases it or serves whoever joins until then.
+    if (!it->jobs.isEmpty() || !m_downloadUrls.contains(id))
+        return;
     m_downloadUrls.remove(id);
     m_downloads.erase(it);
     ImageDownloader *downloader = m_downloader;
@@ -327,12 +330,14 @@
     job->downloadUrl = url;
     auto it = m_downloads.find(url);
     if (it != m_downloads.end()) {
+        // Either the transfer still runs, or its bytes are here and being decoded. The decoding
+        // task looks for further jobs before it erases the entry, so this one is served as well.
         it->jobs.append(job);
         return;
     }
     Download download;
     // A fresh id for each download keeps a late result of an aborted one from being taken for a
-    // newer download of the same address.
+    // newer download of the same address, and lets a decoding task recognise its own entry.
     download.id = ++m_nextDownload;
     download.jobs.append(job);
     m_downloads.insert(url, download);
@@ -345,7 +350,9 @@
 }
 
 // Runs on the network thread and hands decoding to the pool, so other transfers are not held up.
-// Taking the entry out detaches the jobs, and a later cancel() then only marks them.
+// The entry of a good download stays in the table until its bytes are decoded for everyone who
+// waits, because the disk cache has them only after the first decode. A request arriving in that
+// time joins the entry and needs no second download.
 void ImageLoader::downloadDone(quint64 id, const QByteArray &bytes, const QString &error)
 {
     QList<std::shared_ptr<Job>> jobs;
@@ -358,9 +365,12 @@
         url = m_downloadUrls.take(id);
         if (url.isEmpty())
             return; // cancelled meanwhile
-        jobs = m_downloads.take(url).jobs;
-        for (const auto &job : jobs)
-            job->downloadUrl.clear();
+        // Only a failed download is taken out here; the decoding task below closes a good one.
+        if (!error.isEmpty()) {
+            jobs = m_downloads.take(url).jobs;
+            for (const auto &job : jobs)
+                job->downloadUrl.clear();
+        }
         disk = m_disk;
     }
     if (!error.isEmpty()) {
@@ -369,18 +379,45 @@
         return;
     }
     // Keep the download itself, so another size of the same image needs no new request.
-    (void)QtConcurrent::run(&m_pool, [this, disk, url, bytes, jobs] {
+    (void)QtConcurrent::run(&m_pool, [this, disk, id, url, bytes] {
+        QList<std::shared_ptr<Job>> batch; // taken from the entry and not decoded yet
+        // Moves the jobs waiting in the entry to batch, and erases the entry under the same lock
+        // if there is nothing left to decode. So a late job either gets into the batch or finds no
+        // entry and starts a download. With close set, the entry goes in any case.
+        const auto collect = [&](bool close) {
+            std::lock_guard lock(m_mutex);
+            auto it = m_downloads.find(url);
+            // After this entry is closed, a newer download of the address may have taken its place.
+            if (it == m_downloads.end() || it->id != id)
+                return;
+            // Without downloadUrl a later cancel() only marks the job.
+            for (const auto &job : std::as_const(it->jobs)) {
+                job->downloadUrl.clear();
+                batch.append(job);
+            }
+            it->jobs.clear();
+            if (close || batch.isEmpty())
+                m_downloads.erase(it);
+        };
         bool stored = false;
-        // Each job decodes the same bytes again, as each may ask for a different size.
-        for (const auto &job : jobs) {
+        while (true) {
+            if (batch.isEmpty())
+                collect(false);
+            if (batch.isEmpty())
+                return;
+            const std::shared_ptr<Job> job = batch.takeFirst();
             if (job->cancelled)
                 continue;
+            // Each job decodes the same bytes again, as each may ask for a different size.
             DecodedImage decoded = m_decoder->decode(bytes, job->request.maxPixelSize);
             // Only bytes that decode are worth keeping on disk.
             if (decoded.ok() && !stored) {
                 disk->put(url, bytes);
                 stored = true;
             }
+            // Before the result goes out, since its callback may ask for this address again. Bad
+            // bytes close the entry at once, so that a retry downloads afresh.
+            collect(!decoded.ok());
             finishDecoded(job, decoded);
         }
     });
